EncodeColumn works out inside its own loop where each data page ends, using two different methods. The walk meant for PLAIN byte arrays still carries branches for dictionary indices and fixed-width values, which it can never reach. The function also rebuilds the sorted order of the dictionary entries, which the ranking step had just computed and thrown away. As a result, the paging rules are hard to read and risky to change. Give page cutting one clearly stated home and keep the dictionary's order where it is computed. Encoded chunks must stay the same byte for byte.

The page loop in EncodeColumn mixes deciding where a page ends with writing that page. It keeps three running positions, `row`, `valueAt` and `byteAt`, and copies each of them at the top of every pass as `firstRow`, `firstValue` and `firstByte`. Every record or value count used in writing the page is a subtraction such as `valueAt - firstValue` or `row - firstRow`. To check one page header, a reader has to remember which position has already moved and which one has not.

The cut itself is made in one of two ways. When a dictionary is used or the kind has a fixed width, each value counts for the same number of bytes, so the code computes `most`, the number of values that fills a page, and counts the present flags. Otherwise it walks the records and adds up the lengths of the byte arrays. Both methods follow the same rule: a page ends after `pageRows` records, or right after the value that brings it to `pageBytes`.

The walk is where the code misleads. Its condition begins with `!useDictionary && width == 0`, and yet its body tests `useDictionary` and then `width != 0` to choose how much to add to `size`. Neither test can be true there. They look like leftovers from a time when one walk served all the cases, and they invite someone to adjust `perIndex` in a place where it has no effect.

The byte position has a similar problem. The walk moves `byteAt` for byte arrays, while a separate statement after both cuts sets it to `valueAt * width` for fixed-width kinds. With a dictionary over byte arrays it never moves at all, which is harmless only because the dictionary branch never calls `plain.Append`. The position is correct wherever it is used, but that takes three separate facts to establish.

The dictionary side has a smaller problem of its own. `Ranks` sorts the entries into `order`, derives `rank` from it and returns only `rank`. EncodeColumn then inverts `rank` into `byRank`, skipping the entries marked `kUnbounded`. For every rank that can be looked up, the result equals the `order` that was just discarded. `DictionaryStats` then takes the two vectors as separate parameters, although neither makes sense without the other.

I solve the first part with a small class, `PageCutter`, that owns the three positions and returns a `PageSpan` for each page. The span holds first positions and counts, so EncodeColumn reads `span.rows` and `span.values` directly. Merely deleting the two dead branches would be smaller, but the positions and the split rule would stay spread through the loop. A single walk for all kinds would be shorter still, but it would give up counting the flags, which the present comment says vectorises, so I keep both methods as two private functions.

The cutter takes one number, `valueBytes`, which says how much a value counts towards `pageBytes`. It is the whole bytes of an index when a dictionary is used, and `Width(kind)` otherwise, where 0 means that each byte array counts for its own length plus 4. That single value replaces the combined tests on `useDictionary` and `width` as the choice between the two methods. The cutter reads lengths through its own `PartsReader`, and the copying of PLAIN bytes keeps a separate one. This matters because the lengths of a page are read before its bytes are copied, and a reader of this kind probably only moves forward.

A fixed-width example shows the rule. Take an INT32 column with `pageBytes` at 10 and present flags 1, 1, 0, 1, 0, 1. Today `most` is (10 + 3) / 4, which is 3. The six flags sum to 4, so the count starts again and stops after the fourth record, and the first page holds 4 records, 3 values and bytes 0 to 12. The second page holds 2 records and bytes 12 to 16. `CutFixed` does the same arithmetic and gives the same two spans, with `byte_` advancing by 12 and then by 4.

A byte array example covers the other method. With the same `pageBytes` and the records "ab", "c", null and "defgh", the sizes are 6, 5, nothing and 9. The present walk stops at 11 bytes after two records, so the null opens the second page, which has 2 records, 1 value and 9 bytes. `CutByteArrays` tests `byte_ - first < options_.pageBytes` before each record, just as `size` is tested now, so the null lands on the second page there too.

The record limit needs some care. The fixed-width cut computes `firstRow + options.pageRows`, which could wrap if a caller passed a huge `pageRows` to mean no limit, while the walk compares `row - firstRow` and cannot wrap. Since both methods now share one limit, I add the smaller of the remaining records and `pageRows` to the current record, which cannot pass the end of the column. For ordinary settings the limit is the same as today. A `pageBytes` or `pageRows` of 0 makes no progress in the present code, and I leave that as a precondition.

A column without records must still produce one data page. The loop therefore stays a `do` loop and asks `cutter.Done()` only after the page has been written. For zero records, `Next` returns a span of zero rows and `Done` is true at once. The test `span.rows > 0` keeps such a page away from the run of ones, as `row > firstRow` does today.

For the ranking I return both vectors together in a `Ranking`, with `order` kept as the sort left it. Take a DOUBLE dictionary whose entries are 3.0, NaN and 1.0. The sort gives the order 2, 0, 1, and the ranks are 1, `kUnbounded` and 0. Today `byRank` becomes 2, 0, 0, because the place of the NaN is never filled in; the new `order` ends in 1 instead. The difference cannot surface, since `DictionaryStats` skips `kUnbounded` ranks and so only looks up places 0 and 1.

I leave the way `DictionaryStats` turns its two entries into bounds alone. It writes them in PLAIN form and passes them to `PlainStats`, so dictionary pages and PLAIN pages get their bounds from the same code. That costs a little on every page, but changing it is a separate question from where pages end. The ranking is still computed only when the dictionary is really used, because a dictionary that was given up can already hold many entries.

The signatures of both EncodeColumn overloads stay as they are, so the file writer and the benchmark call them as before. A test should pin the two examples above by checking `firstRow`, `rows` and `stats.nulls` of every page. It should also cover a dictionary column that spans several pages, a DOUBLE dictionary that contains NaN, and a column of no records, which must give exactly one page. Encoding the same values in one part and in several parts should give equal bytes, because both the cutter and the copying read across parts.

@@ -370,12 +370,19 @@
   std::string plain_;  // the dictionary page's values
 };
 
-// Ranks: each dictionary entry's place in the order of statistics, or kUnbounded for NaN, which is
-// no bound; so that the bounds of a page are the entries of its least and greatest rank, found by
-// comparing integers rather than values.
+// Ranking: the dictionary entries in the order of statistics, so that the bounds of a page are the
+// entries of its least and greatest rank, found by comparing integers rather than values. NaN is no
+// bound: its rank is kUnbounded.
 constexpr uint32_t kUnbounded = UINT32_MAX;
-std::vector<uint32_t> Ranks(Kind kind, const Dictionary &dictionary) {
-  std::vector<uint32_t> order(dictionary.size());
+struct Ranking {
+  std::vector<uint32_t> rank;   // of each entry
+  std::vector<uint32_t> order;  // the entry of each rank, then those of NaN
+};
+
+Ranking Rank(Kind kind, const Dictionary &dictionary) {
+  Ranking ranking;
+  std::vector<uint32_t> &order = ranking.order;
+  order.resize(dictionary.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   auto value = [&](uint32_t i) { return dictionary.Value(i); };
   auto isNan = [&](uint32_t i) {
@@ -388,19 +395,19 @@
     if (isNan(a) != isNan(b)) return isNan(b);
     return Less(kind, value(a), value(b));
   });
-  std::vector<uint32_t> rank(order.size());
-  for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = isNan(order[r]) ? kUnbounded : r;
-  return rank;
+  ranking.rank.resize(order.size());
+  for (uint32_t r = 0; r < order.size(); ++r) ranking.rank[order[r]] = isNan(order[r]) ? kUnbounded : r;
+  return ranking;
 }
 
 // DictionaryStats: the bounds of the values `indices` picks, from their ranks.
-void DictionaryStats(Kind kind, const Dictionary &dictionary, const std::vector<uint32_t> &rank,
-                     const std::vector<uint32_t> &byRank, const uint32_t *indices, size_t n, Stats *stats) {
+void DictionaryStats(Kind kind, const Dictionary &dictionary, const Ranking &ranking, const uint32_t *indices,
+                     size_t n, Stats *stats) {
   uint32_t lo = kUnbounded;
   uint32_t hi = 0;
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t r = rank[indices[i]];
+    const uint32_t r = ranking.rank[indices[i]];
     if (r == kUnbounded) continue;
     lo = std::min(lo, r);
     hi = std::max(hi, r);
@@ -409,7 +416,7 @@
   if (!any) return;
   std::string plain;
   for (const uint32_t r : {lo, hi}) {
-    const std::string_view v = dictionary.Value(byRank[r]);
+    const std::string_view v = dictionary.Value(ranking.order[r]);
     if (Width(kind) == 0) {
       const auto length = static_cast<uint32_t>(v.size());
       plain.append(reinterpret_cast<const char *>(&length), 4);
@@ -420,6 +427,78 @@
 }
 
 int BitWidth(uint32_t entries) { return std::max(1, static_cast<int>(std::bit_width(entries - 1))); }
+
+// PageSpan: the part of a column chunk that one data page holds.
+struct PageSpan {
+  uint64_t firstRow = 0;
+  uint64_t rows = 0;
+  uint64_t firstValue = 0;  // among the present values
+  uint64_t values = 0;
+  size_t firstByte = 0;  // among the bytes the cutter counts: without a dictionary, the PLAIN values
+  size_t bytes = 0;
+};
+
+// PageCutter: the spans of a chunk's data pages, one after another. A page ends after pageRows
+// records, or right after the value that brings it to pageBytes.
+class PageCutter {
+ public:
+  // `valueBytes`: what each value counts for, or 0 for PLAIN byte arrays, which count for their length
+  // and their bytes.
+  PageCutter(const ColumnParts &data, const EncodeOptions &options, size_t valueBytes)
+      : data_(data), options_(options), valueBytes_(valueBytes), lengths_(data.parts) {}
+
+  // Next: the span of the next page, of no records when the column has none.
+  PageSpan Next() {
+    PageSpan span;
+    span.firstRow = row_;
+    span.firstValue = value_;
+    span.firstByte = byte_;
+    const uint64_t end = row_ + std::min(data_.rows - row_, options_.pageRows);
+    if (valueBytes_ != 0) {
+      CutFixed(end);
+    } else {
+      CutByteArrays(end);
+    }
+    span.rows = row_ - span.firstRow;
+    span.values = value_ - span.firstValue;
+    span.bytes = byte_ - span.firstByte;
+    return span;
+  }
+  bool Done() const { return row_ >= data_.rows; }
+
+ private:
+  // CutFixed: past one page of values of one size, at most to record `end`, found by counting the
+  // present flags (which vectorises) rather than by a walk.
+  void CutFixed(uint64_t end) {
+    const uint64_t most = (options_.pageBytes + valueBytes_ - 1) / valueBytes_;
+    uint64_t n = 0;
+    for (uint64_t r = row_; r < end; ++r) n += data_.present[r];
+    if (n >= most) {
+      n = 0;
+      for (end = row_; n < most; ++end) n += data_.present[end];
+    }
+    row_ = end;
+    value_ += n;
+    byte_ += n * valueBytes_;
+  }
+  // CutByteArrays: past one page of byte arrays, at most to record `end`, by a walk over their lengths.
+  void CutByteArrays(uint64_t end) {
+    const size_t first = byte_;
+    for (; row_ < end && byte_ - first < options_.pageBytes; ++row_) {
+      if (data_.present[row_] == 0) continue;
+      byte_ += 4 + lengths_.Length(byte_);
+      ++value_;
+    }
+  }
+
+  const ColumnParts &data_;
+  const EncodeOptions &options_;
+  size_t valueBytes_;
+  PartsReader lengths_;
+  uint64_t row_ = 0;  // the first record, value and byte of the next page
+  uint64_t value_ = 0;
+  size_t byte_ = 0;
+};
 
 // AppendPage: a page of `body` compressed with the header that describes it; false when the codec
 // failed.
@@ -484,9 +563,7 @@
   chunk.bytes.clear();
   space->bytes = std::string();
   const Kind kind = columnSpec.kind;
-  const size_t width = Width(kind);
-  const uint64_t rows = data.rows;
-  chunk.rows = static_cast<int64_t>(rows);
+  chunk.rows = static_cast<int64_t>(data.rows);
 
   std::vector<uint32_t> &indices = space->indices;
   Dictionary dictionary(kind, options.dictionaryBytes);
@@ -508,96 +585,51 @@
   }
   chunk.dataOffset = chunk.bytes.size();
   const Encoding encoding = useDictionary ? Encoding::kRleDictionary : Encoding::kPlain;
-  std::vector<uint32_t> rank;
-  std::vector<uint32_t> byRank;
-  if (useDictionary) {
-    rank = Ranks(kind, dictionary);
-    byRank.resize(rank.size());
-    for (uint32_t i = 0; i < rank.size(); ++i) {
-      if (rank[i] != kUnbounded) byRank[rank[i]] = i;
-    }
-  }
-  PartsReader lengths(data.parts);
+  const Ranking ranking = useDictionary ? Rank(kind, dictionary) : Ranking{};
+  // An index counts for whole bytes, though it is packed tighter.
+  const size_t valueBytes = useDictionary ? static_cast<size_t>(bitWidth + 7) / 8 : Width(kind);
+  PageCutter cutter(data, options, valueBytes);
   PartsReader plain(data.parts);
   std::string &body = space->body;
-  uint64_t row = 0;
-  uint64_t valueAt = 0;
-  size_t byteAt = 0;
   // A table of no records still has one page of none, so that every chunk has a data page.
   do {
-    const uint64_t firstRow = row;
-    const uint64_t firstValue = valueAt;
-    const size_t firstByte = byteAt;
-    size_t size = 0;
-    const size_t perIndex = static_cast<size_t>(bitWidth + 7) / 8;
-    if (useDictionary || width != 0) {
-      // Values of one size: the page ends after pageRows records, or right after the value that brings
-      // it to pageBytes, found by counting the present flags (which vectorises) rather than by a walk.
-      const size_t per = useDictionary ? perIndex : width;
-      const uint64_t most = (options.pageBytes + per - 1) / per;
-      uint64_t end = std::min<uint64_t>(rows, firstRow + options.pageRows);
-      uint64_t n = 0;
-      for (uint64_t r = firstRow; r < end; ++r) n += data.present[r];
-      if (n >= most) {
-        n = 0;
-        for (end = firstRow; n < most; ++end) n += data.present[end];
-      }
-      row = end;
-      valueAt += n;
-    }
-    while (!useDictionary && width == 0 && row < rows && row - firstRow < options.pageRows &&
-           size < options.pageBytes) {
-      if (data.present[row] != 0) {
-        ++valueAt;
-        if (useDictionary) {
-          size += perIndex;
-        } else if (width != 0) {
-          size += width;
-        } else {
-          const uint32_t length = lengths.Length(byteAt);
-          size += 4 + length;
-          byteAt += 4 + length;
-        }
-      }
-      ++row;
-    }
-    if (width != 0) byteAt = valueAt * width;
+    const PageSpan span = cutter.Next();
     body.clear();
     body.resize(4);
-    if (row > firstRow && valueAt - firstValue == row - firstRow) {
+    if (span.rows > 0 && span.values == span.rows) {
       // Every record has its value, as in most columns: one run of ones, no byte looked at.
-      Varint(uint64_t{row - firstRow} << 1, &body);
+      Varint(span.rows << 1, &body);
       body.push_back(1);
     } else {
-      Hybrid(data.present + firstRow, row - firstRow, 1, &body);
+      Hybrid(data.present + span.firstRow, span.rows, 1, &body);
     }
     const auto levels = static_cast<uint32_t>(body.size() - 4);
     std::memcpy(body.data(), &levels, 4);
     const size_t valuesAt = body.size();
     if (useDictionary) {
       body.push_back(static_cast<char>(bitWidth));
-      Hybrid(indices.data() + firstValue, valueAt - firstValue, bitWidth, &body);
+      Hybrid(indices.data() + span.firstValue, span.values, bitWidth, &body);
     } else {
-      plain.Append(firstByte, byteAt, &body);
+      plain.Append(span.firstByte, span.firstByte + span.bytes, &body);
     }
     PageInfo page;
     page.offset = chunk.bytes.size();
-    page.firstRow = firstRow;
-    page.rows = row - firstRow;
-    page.stats.nulls = static_cast<int64_t>((row - firstRow) - (valueAt - firstValue));
+    page.firstRow = span.firstRow;
+    page.rows = span.rows;
+    page.stats.nulls = static_cast<int64_t>(span.rows - span.values);
     if (useDictionary) {
-      DictionaryStats(kind, dictionary, rank, byRank, indices.data() + firstValue, valueAt - firstValue, &page.stats);
+      DictionaryStats(kind, dictionary, ranking, indices.data() + span.firstValue, span.values, &page.stats);
     } else {
       PlainStats(kind, std::string_view(body).substr(valuesAt), &page.stats);
     }
-    if (!AppendPage(options, false, encoding, static_cast<int32_t>(row - firstRow), body, &scratch, &chunk)) {
+    if (!AppendPage(options, false, encoding, static_cast<int32_t>(span.rows), body, &scratch, &chunk)) {
       chunk.failed = true;
       return chunk;
     }
     page.size = static_cast<int32_t>(chunk.bytes.size() - page.offset);
     Merge(kind, page.stats, &chunk.stats);
     chunk.pages.push_back(std::move(page));
-  } while (row < rows);
+  } while (!cutter.Done());
   return chunk;
 }
 
